The text of an organisation's address depends on the window in which it was changed. If an address composer is installed, the register's list window uses it to build ADRESS. The full editor never asks the composer and stores the plain joined parts, both in ADRESS and in the head organisation's ADRESS_A. The same parts can therefore give two different texts for one organisation, and whichever window was used last wins.

Both windows should produce the same text for the same parts, and the head organisation's address should follow the same rule. Without a composer the results must stay as they are.

The register lets a user change an address from two windows. TfmReg_ti::AddressSelectClick serves the list, and TfmReg_tiEdit::AddressClick serves the full editor, where the head flag chooses between ADRESS and ADRESS_A. Both ask the EditAddress hook to change the part fields and then write one readable text made from those parts. They differ in that last step: the list uses hooks.ComposeAddress when it is set and falls back to TdmReg_ti::JoinFields, while the editor always calls JoinFields.

The comment above AddressClick states this difference openly, but I see no reason for it in the code. The TReg_tiAddressHooks declaration describes ComposeAddress as the address text of the parts, with joining as the fallback when no composer is set. It does not limit the hook to one window. The editor's behaviour therefore departs from the hook's contract, and the stored text depends on where the user clicked.

A concrete case shows it. Suppose EditAddress accepts and leaves CITY as "Тверь" and HOUSE as "5", with the other text parts empty, and suppose ComposeAddress puts " / " between the non-empty parts. From the list, ADRESS becomes "Тверь / 5". From the editor with head false, the composer is never called, and ADRESS receives whatever JoinFields makes of the same two values. After the change both routes store "Тверь / 5".

The head organisation has the same problem, and there it has no way around it, because the list only works with the main address. With CITY_A "Тверь" and HOUSE_A "5", ADRESS_A gets the JoinFields text today, whatever composer is installed. After the change the composer receives the names from RegTiAddressTextFields(true), that is POST_A, SUBD_A and so on up to ROOM_A, and its answer goes to ADRESS_A.

The smallest repair would be to copy the conditional expression from the list into the editor. I prefer not to, because the two methods already repeat the whole sequence: test the hook, post pending edits, run the address editor, cancel on refusal, compose, write and post. They can differ in one step precisely because the sequence exists twice. A file-local function, RegTiEditAddress, holds it once, and both methods call it with their owner, data source and head flag.

Putting the function into TdmReg_ti is another option, but the sequence needs a parent widget and a data source for the hook, and it shows a notice when EditAddress is empty. That is window work, and the helpers it relies on already live in this file's anonymous namespace. Staying there also means that no declaration has to change elsewhere. Reg_tiAddressHooks is declared in the header, so the function can call it ahead of its definition.

The checks before the sequence are not identical, and I leave each in its own method. The list returns when the table is inactive or empty. The editor returns when there is no dataset or it is inactive, and it does not test IsEmpty. Moving a shared emptiness test into the function could stop the editor from working on a new row in an otherwise empty table, which is a separate behaviour that nobody is asking to change. The function can rely on an open dataset because both callers have already established that.

The order inside the function has to remain as it is. Earlier edits are posted before EditAddress runs, so that the Cancel after a refusal drops just what the address editor changed. The notice comes even before that post, so a missing EditAddress leaves the row untouched. The composer runs after EditAddress has returned true, when the part fields already hold their new values, and the final PostIfEditing stores the parts together with the text.

Without a composer nothing changes for either window: the function calls JoinFields with the same dataset and the same field list as before. The notice text, the prefixes REG_TIADDR and REG_TIADDR_A and the bindings also stay the same. The signatures of AddressSelectClick and AddressClick are kept, which matters because the program run test calls AddressClick(false) directly on the editor.

One assumption deserves a check. ComposeAddress takes a list of field names, so a composer should read the fields it is given. An installed composer that ignores the list and always reads the plain names would put the main address into ADRESS_A. The parameter would have little purpose if that were allowed, so the real composer probably honours it, but it should be confirmed where the hook is installed, since until now the list has passed it just the main names.

Some comments need to follow the code. The one above AddressClick describes the difference and becomes false. The one on RegTiAddressTextFields speaks only of joining, although the same list goes to the composer as well. The comment on the hook accessor should say what happens when ComposeAddress stays empty, and the overview at the top of the namespace can mention that both windows share one route.

A test should install an EditAddress that fills a few parts and returns true, together with a composer whose separator is easy to recognise. It should then compare ADRESS after the list's call with ADRESS after the editor's call, and check ADRESS_A after AddressClick(true), including that the composer received the "_A" names. A second case with ComposeAddress empty should expect the JoinFields text in both windows. A third, in which EditAddress changes a part and returns false, should find the old parts and the old text still in place and the composer not called. Since the hooks are one instance for the whole program, the test has to restore them afterwards.

@@ -44,7 +44,8 @@
 // one edit state. The editor finds its controls by field name, fills codes and dates through
 // selection dialogs, and hands the role checks back to the module when it closes. Address text is
 // composed from separate part fields after an editor supplied through Reg_tiAddressHooks has
-// changed them; without that editor a notice appears.
+// changed them; without that editor a notice appears. Both windows change an address through
+// RegTiEditAddress, so its text does not depend on the window.
 const char *const s_regTiRoleCaptions[] = {"Отправители", "Получатели", "Перевозчики",
                                            "Плательщики", "Российские", "Иностранные"};
 // Captions of the editor's four role checks. The index is the role bit, in the same order as the
@@ -108,8 +109,8 @@
     return bindings;
 }
 
-// Register fields that make up the readable address, in the order they are joined. Country, codes
-// and identifiers from the full part list are left out. The "_A" suffix must match the one in
+// Register fields that make up the readable address, in the order they are given to the composer
+// or joined. Country, codes and identifiers from the full part list are left out. The "_A" suffix must match the one in
 // RegTiAddressBindings, or the text would be composed from fields the editor did not fill.
 QStringList RegTiAddressTextFields(bool head)
 {
@@ -126,11 +127,42 @@
     ShowWarningMsg(QStringLiteral("%1 пока не входит в программу.").arg(what));
 }
 
+// Lets the user change one address of the current row and stores its text: head selects the "_A"
+// fields and ADRESS_A, otherwise the main ones are used. The source's dataset must be open.
+void RegTiEditAddress(QWidget *owner, TDataSource *source, bool head)
+{
+    const TReg_tiAddressHooks &hooks = Reg_tiAddressHooks();
+    // The address can be changed only through the hook, so without one the user gets a notice and
+    // the row stays untouched.
+    if (!hooks.EditAddress) {
+        RegTiNotBuilt(QStringLiteral("Редактор адреса"));
+        return;
+    }
+    TDataSet *ds = source->DataSet();
+    // Earlier edits are stored before the address editor starts. If the user then refuses, the
+    // Cancel below drops just what the address editor changed.
+    PostIfEditing(ds);
+    if (!hooks.EditAddress(owner, source,
+                           head ? QStringLiteral("REG_TIADDR_A") : QStringLiteral("REG_TIADDR"),
+                           RegTiAddressBindings(head))) {
+        if (IsEditState(ds->State()))
+            ds->Cancel();
+        return;
+    }
+    const QStringList parts = RegTiAddressTextFields(head);
+    // A supplied composer decides the form of the address; otherwise the part fields are joined in
+    // their listed order.
+    const QString text =
+        hooks.ComposeAddress ? hooks.ComposeAddress(source, parts) : TdmReg_ti::JoinFields(ds, parts);
+    UpdateFieldString(ds->FieldByName(head ? QStringLiteral("ADRESS_A") : QStringLiteral("ADRESS")), text);
+    PostIfEditing(ds);
+}
+
 } // namespace
 
 // One instance serves the whole program and is returned by reference, so whoever provides the
 // address editors assigns them here. Callers in this code test a hook before using it, and
-// ComposeAddress may stay empty even when EditAddress is set.
+// ComposeAddress may stay empty even when EditAddress is set; the address parts are then joined.
 TReg_tiAddressHooks &Reg_tiAddressHooks()
 {
     static TReg_tiAddressHooks s_hooks;
@@ -417,28 +449,7 @@
     TcdsTable *reg = m_module->Reg_ti;
     if (!reg->Active() || reg->IsEmpty())
         return;
-    const TReg_tiAddressHooks &hooks = Reg_tiAddressHooks();
-    // The address can be changed only through the hook, so without one the user gets a notice and
-    // the row stays untouched.
-    if (!hooks.EditAddress) {
-        RegTiNotBuilt(QStringLiteral("Редактор адреса"));
-        return;
-    }
-    // Earlier edits are stored before the address editor starts. If the user then refuses, the
-    // Cancel below drops just what the address editor changed.
-    PostIfEditing(reg);
-    if (!hooks.EditAddress(this, dsKlass, QStringLiteral("REG_TIADDR"), RegTiAddressBindings(false))) {
-        if (IsEditState(reg->State()))
-            reg->Cancel();
-        return;
-    }
-    const QStringList parts = RegTiAddressTextFields(false);
-    // A supplied composer decides the form of the address; otherwise the part fields are joined in
-    // their listed order.
-    const QString text =
-        hooks.ComposeAddress ? hooks.ComposeAddress(dsKlass, parts) : TdmReg_ti::JoinFields(reg, parts);
-    UpdateFieldString(reg->FieldByName(QStringLiteral("ADRESS")), text);
-    PostIfEditing(reg);
+    RegTiEditAddress(this, dsKlass, false);
 }
 
 void TfmReg_ti::done(int result)
@@ -857,32 +868,14 @@
                           RoleChecks[2]->isChecked() ? QStringLiteral("*") : QStringLiteral("-"));
 }
 
-// Serves both addresses: head selects the "_A" fields and ADRESS_A, otherwise the main ones are
-// used. Unlike the list window, it joins the part fields directly and does not ask the
-// ComposeAddress hook.
+// Serves both addresses: head selects the head organisation's one, otherwise the main one is
+// changed. The text is composed in the same way as in the list window.
 void TfmReg_tiEdit::AddressClick(bool head)
 {
     TDataSet *ds = m_source->DataSet();
     if (!ds || !ds->Active())
         return;
-    const TReg_tiAddressHooks &hooks = Reg_tiAddressHooks();
-    if (!hooks.EditAddress) {
-        RegTiNotBuilt(QStringLiteral("Редактор адреса"));
-        return;
-    }
-    // Stores the earlier edits first, so that the Cancel after a refused dialog undoes no more
-    // than the dialog's own changes.
-    PostIfEditing(ds);
-    if (!hooks.EditAddress(this, m_source,
-                           head ? QStringLiteral("REG_TIADDR_A") : QStringLiteral("REG_TIADDR"),
-                           RegTiAddressBindings(head))) {
-        if (IsEditState(ds->State()))
-            ds->Cancel();
-        return;
-    }
-    UpdateFieldString(ds->FieldByName(head ? QStringLiteral("ADRESS_A") : QStringLiteral("ADRESS")),
-                      TdmReg_ti::JoinFields(ds, RegTiAddressTextFields(head)));
-    PostIfEditing(ds);
+    RegTiEditAddress(this, m_source, head);
 }
 
 void TfmReg_tiEdit::ExtraAddressesClick()
